The player card benchmark shows the spread of its calls in app time only. Real time appears just as the mean that the benchmark library prints, so one call that stalls for a long time is diluted over the hundred calls of the run and cannot be told from a run that is slightly slower throughout. We want the median, the 99th percentile and the slowest call in real time reported beside the app-time figures, and also which call of the run was the slowest, so that a slow first call is recognisable. The existing counters keep their names and meaning.

The comment at the top of the file promises real time and app time per call, but the two are not treated alike. `OneCard` returns a single `double`, the difference of two `clock->RealTime()` readings, and the loop collects those values in `appSeconds`. From that vector come `app_median_s`, `app_p99_s` and the ratio to the floor. Despite its name, `clock->RealTime()` is a reading of the manual clock, so none of these counters contains any wall-clock time.

Wall-clock time is reported only in the time column of the benchmark library, and the library divides the whole duration by the number of iterations. App time does not make up for this. The fixture advances the manual clock by 1/30 s per frame once the connection is settled, however long that frame takes on the machine. A stall inside one frame therefore leaves the app time of the call unchanged and only nudges the mean.

An example makes the gap concrete. Suppose that 99 calls take 2 ms each and one call takes 202 ms. The present output gives a mean of 4 ms, which is exactly what a hundred calls of 4 ms each would give. With the new counters, the first run shows `real_median_ms` as 2 and `real_max_ms` as 202, while the second run shows 4 for both. If the stall is in the very first call, `real_max_call` is 1; if it is in the fortieth, it is 40.

I report the maximum as well as the 99th percentile on purpose. `Percentile` turns its argument into a position in the sorted values, and with a hundred samples 0.99 probably lands on the second largest one. In the example above `real_p99_ms` would then be 2, and the single stalled call would still be hidden. Passing 1.0 gives the largest value, because the position then comes out as the last index, so no second routine is needed for the maximum. What `Percentile` cannot give is the position in the run, because it returns a value from a sorted copy. A small helper, `PlaceOfLargest`, looks that up in the vector in its original order.

The library could provide part of this by itself through repetitions and its aggregate statistics. That would describe the spread of the means of whole runs, not of single calls, and each repetition would set up a new server and a new sign-in. Switching to manually reported iteration times would not help either, because the library would still print only their mean. Measuring in `OneCard`, where the app time is already taken, is the smaller step and leaves the registration of the benchmark as it is.

Both times should cover the same span. I therefore read the steady clock directly before `GetPlayerCard` and again as soon as `Until` has returned true, next to the two readings of the manual clock. The end is thus the end of the frame in which the callback ran, not the callback itself, and that already holds for the app time. Taking a timestamp inside the callback would be slightly tighter, but then the two figures for one call would describe different intervals. Two steady clock readings per call cost far less than the frames that a call runs through.

`OneCard` now has two results, so the negative number as a sign for a missing reply no longer fits well. I return `std::optional<CardTimes>`, and the loop tests that instead of `seconds < 0`. The error text and the `break` stay the same. `CardTimes` carries the units in its member names, `appSeconds` and `realMs`, because the app counters are in seconds while the benchmark prints its own time in milliseconds. Keeping the real-time counters in milliseconds makes them directly comparable with the time column.

If the first call gets no reply, both vectors are empty when the counters are computed. `PlaceOfLargest` must not form a position from an empty range, so it returns 0 in that case, which cannot be confused with a call because the count starts at 1. When two calls share the largest time, `std::max_element` yields the first of them. If the replies stop later in the run, the counters describe the calls that were answered before the `break`, as the app-time counters do now.

The four existing counters keep their names and formulas, so anything that reads them by name still finds them; the tabular output merely gets wider. This is a benchmark and I see no need for a separate test of it. If one were written, it should pin `PlaceOfLargest` down: 0 for no values, 1 when the first value is the largest, and the earlier place for a tie. In a run, `real_median_ms` must not exceed `real_p99_ms`, and `real_p99_ms` must not exceed `real_max_ms`. The comment at the top has to name the new figures, since it is the only explanation of the columns.

@@ -1,15 +1,19 @@
 // One player card from call to callback through the request queue, the session and the
 // socket worker against the local devserver on loopback, signed in as the demo account.
-// Reported per call: real time (the frames run as fast as the socket answers), and app time
+// Reported per call: real time (the frames run as fast as the socket answers), as the mean in
+// the time column and as median, 99th percentile and slowest call in the counters; and app time
 // on the manual clock beside the floor the queue's pacing sets (21 fixed ticks of 0.02 s,
-// then a frame for the reply).
+// then a frame for the reply). The slowest call comes with its place in the run, counted from
+// 1, which tells a slow first call from a stall further on.
 //
 //   bench_api_player_card --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "integration/api_actions_fixture.h"
@@ -32,13 +36,21 @@
   }
   void Stop() { TearDown(); }
 
-  // App seconds from the call to its callback, or a negative number when no reply came.
-  double OneCard() {
+  struct CardTimes {
+    double appSeconds = 0;  // on the manual clock
+    double realMs = 0;      // on the steady clock
+  };
+
+  // The times from the call to its callback, or nothing when no reply came. Both cover the
+  // same span, up to the end of the frame the callback ran in.
+  std::optional<CardTimes> OneCard() {
     bool done = false;
-    const double start = clock->RealTime();
+    const double appStart = clock->RealTime();
+    const auto realStart = std::chrono::steady_clock::now();
     api->GetPlayerCard(playerId, [&](std::shared_ptr<PlayerCard>) { done = true; });
-    if (!Until(done)) return -1.0;
-    return clock->RealTime() - start;
+    if (!Until(done)) return std::nullopt;
+    const std::chrono::duration<double, std::milli> real = std::chrono::steady_clock::now() - realStart;
+    return CardTimes{clock->RealTime() - appStart, real.count()};
   }
 
   int playerId = 0;
@@ -54,6 +66,13 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// The place of the largest value in the order given, counted from 1 (the first of equals);
+// 0 when there are no values.
+int PlaceOfLargest(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  return static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
+}
+
 void BM_PlayerCardCallToCallback(benchmark::State& state) {
   PlayerCardWorld world;
   if (!world.Start()) {
@@ -62,13 +81,15 @@
     return;
   }
   std::vector<double> appSeconds;
+  std::vector<double> realMs;  // in call order
   for (auto _ : state) {
-    const double seconds = world.OneCard();
-    if (seconds < 0) {
+    const auto times = world.OneCard();
+    if (!times) {
       state.SkipWithError("no reply to the player card");
       break;
     }
-    appSeconds.push_back(seconds);
+    appSeconds.push_back(times->appSeconds);
+    realMs.push_back(times->realMs);
   }
   world.Stop();
 
@@ -78,6 +99,10 @@
   state.counters["app_p99_s"] = Percentile(appSeconds, 0.99);
   state.counters["floor_s"] = floor;
   state.counters["median/floor"] = median / floor;
+  state.counters["real_median_ms"] = Percentile(realMs, 0.5);
+  state.counters["real_p99_ms"] = Percentile(realMs, 0.99);
+  state.counters["real_max_ms"] = Percentile(realMs, 1.0);
+  state.counters["real_max_call"] = PlaceOfLargest(realMs);
 }
 // A fixed hundred calls, so the percentiles rest on the same sample from run to run.
 BENCHMARK(BM_PlayerCardCallToCallback)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
